These tests for the right check write the same facts down several times. The fixture copies four globals out and back by hand, and the property tab test does the same for the edition number. Both refusal messages are typed out in full although they differ in one phrase. The group base id test repeats a base id beside each of its tables. A later change can easily update one copy and miss another. Please have each of these stated once, with the same values checked and the same globals put back afterwards.

The repetition here has three forms: saving and restoring globals, spelling out the refusal text, and listing base ids. None of it makes a test wrong today. The cost comes later, because each repeated fact has to be kept in step by hand. I want to remove the repetition without changing what any test asserts.

The largest part is the RightCheck fixture. It has a private member for each of gdicUserPerm, glngPermUserID, gstrUserName and glngSoftID. SetUp copies the four globals into those members and then gives the globals their test values, and TearDown copies them back. Each global is therefore mentioned in three functional places besides the member declaration. If someone adds a fifth global and forgets the line in TearDown, the value leaks into later tests and nothing near the mistake points to it.

Qt already has a class for this. QScopedValueRollback remembers the old value of a variable, optionally assigns a new one, and writes the old value back in its destructor. The tests already use Qt types throughout, so the only cost is one include. A guard class of my own would do the same job with more code to read, so I prefer the library class. The two-argument constructor also lets the global, its test value and its restoration sit in one declaration.

With four such members the fixture needs neither SetUp nor TearDown. GoogleTest constructs a new fixture object for every test and destroys it after that test, so the member initialisers run before the test body and the destructors run after it. Suppose glngSoftID holds 15 when a test starts. Today SetUp stores 15, sets 14, and TearDown writes 15 back. With the guard, construction stores 15 and sets 14, and destruction writes 15 back. The test body sees 14 in both cases.

Destruction order deserves a look, because members are destroyed in reverse order of declaration. I keep the guards after the dialogs member, so the globals are restored while the scripted dialogs still exist. That matches the present order, in which TearDown runs before any member is destroyed. Among themselves the four globals are restored in a different order than TearDown uses, but each guard touches only its own variable, so this has no effect.

The rights table is the one global that is emptied rather than assigned. Today SetUp calls gdicUserPerm.Clear(), while the guard assigns a default-constructed vb::OrderedDict<clsPerm>. Both leave a table without entries. The only other state in that class is whether keys compare with case, and a default-constructed table compares them exactly. The rights entries are stored under clsPerm::Key(), which writes the holder and the command id in one fixed form, so exact comparison finds them. Restoring assigns the saved table back whole, entries and comparison mode included.

The PropPermID test has the same pattern on a smaller scale. It stores glngSoftID in savedSoft at the top and assigns it back in the last line. The test is a plain TEST without a fixture, so a local guard is enough. I use the one-argument constructor there, because the message of the check prints c.edition and the cases therefore probably set the edition themselves. The guard also restores the number when the body is left early, for example by an exception or by an ASSERT added later, which the closing assignment does not do.

The second repetition is the refusal text. One test expects the sentence with 操作 in it, the other expects it with 报表查询, and everything else is identical: the user name, the advice to contact the administrator, two carriage returns and kHint. I put the sentence into a static function refusalOf in the fixture, which takes the differing phrase. Called with 操作 it yields exactly the string that the command test compares with box.prompt today, and called with 报表查询 it yields the string that the report test keeps in refusal.

I considered calling mdlSystem::PermRefusalText for the expected value, since it builds this kind of message. That would compare the program with itself, and a wrong wording would then pass unnoticed. The expected sentence has to stay a literal in the tests. I also apply arg to the sentence before the hint is appended, so a percent sign that might one day appear in the hint cannot be taken for a placeholder.

The third repetition is the table in the GroupPermID test. Every row pairs one table name with one base id, so 150000 appears three times and 0 three times, and most other ids appear twice. The ids are also not in order, which makes it hard to see which tables belong together. I turn each case around: one base id followed by the list of its tables. For example, 150000 is followed by equip_group, equipment and Sys_UGroup, and the rows run in ascending order with the 0 row last.

The check itself stays the same. Today the case for Sys_UGroup calls GetGroupPermID with that name and expects 150000; with the grouped table the inner loop makes the same call and expects the same number. All 28 names have to survive the regrouping, including the upper-case JXC_CK, the empty name and jxc_ck with a trailing space. The last two belong to the 0 row. A failure still prints the table name, because the inner loop streams it as the present loop does.

No new test is needed, because the existing assertions are what this work must preserve. What I have to verify is that the expected strings are the same character for character, that no table name is lost, and that each global gets its old value back. The guards take int, QString and the rights table type, which are the types the fixture already uses for its saved copies. The tests on the account set stay outside this work, since their fixture restores its globals itself.

@@ -6,6 +6,8 @@
 #include "users/cls_prop.h"
 #include "users/right_check.h"
 
+#include <QScopedValueRollback>
+
 #include <vector>
 
 namespace {
@@ -16,24 +18,6 @@
 class RightCheck : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        savedPerms = gdicUserPerm;
-        savedHolder = glngPermUserID;
-        savedName = gstrUserName;
-        savedSoft = glngSoftID;
-        gdicUserPerm.Clear();
-        glngPermUserID = 5;
-        gstrUserName = QStringLiteral("张三");
-        glngSoftID = 14;
-    }
-    void TearDown() override
-    {
-        gdicUserPerm = savedPerms;
-        glngPermUserID = savedHolder;
-        gstrUserName = savedName;
-        glngSoftID = savedSoft;
-    }
     static void put(int holder, int msgID, const QString &perm)
     {
         clsPerm p;
@@ -43,13 +27,21 @@
         gdicUserPerm.Set(p.Key(), p);
     }
 
+    // The refusal the user set below is shown: `what` he has no right to, then the hint.
+    static QString refusalOf(const QString &what)
+    {
+        return QStringLiteral("用户张三没有对该%1的权限，请联系管理员为您开通权限！").arg(what)
+            + QStringLiteral("\r\r") + kHint;
+    }
+
     ui::ScriptedDialogs dialogs;
 
 private:
-    vb::OrderedDict<clsPerm> savedPerms;
-    int savedHolder = 0;
-    QString savedName;
-    int savedSoft = 0;
+    // Each global with its value for the test; the old one comes back with the fixture's end.
+    QScopedValueRollback<vb::OrderedDict<clsPerm>> keepPerms{gdicUserPerm, vb::OrderedDict<clsPerm>()};
+    QScopedValueRollback<int> keepHolder{glngPermUserID, 5};
+    QScopedValueRollback<QString> keepName{gstrUserName, QStringLiteral("张三")};
+    QScopedValueRollback<int> keepSoft{glngSoftID, 14};
 };
 
 TEST_F(RightCheck, CommandsWithoutEntryAreAllowed)
@@ -83,7 +75,7 @@
     EXPECT_TRUE(mdlSystem::IsOperDeniedMsg(1084, 2));
     ASSERT_EQ(dialogs.shown().size(), 1);
     const ui::ShownDialog &box = dialogs.shown().front();
-    EXPECT_EQ(box.prompt, QStringLiteral("用户张三没有对该操作的权限，请联系管理员为您开通权限！") + QStringLiteral("\r\r") + kHint);
+    EXPECT_EQ(box.prompt, refusalOf(QStringLiteral("操作")));
     EXPECT_EQ(box.icon, ui::vbExclamation);
     EXPECT_EQ(box.buttons, ui::vbOKOnly);
     EXPECT_EQ(box.title, gstrAppTitle);
@@ -91,7 +83,7 @@
 
 TEST_F(RightCheck, ReportsNeedTheReportEntry)
 {
-    const QString refusal = QStringLiteral("用户张三没有对该报表查询的权限，请联系管理员为您开通权限！") + QStringLiteral("\r\r") + kHint;
+    const QString refusal = refusalOf(QStringLiteral("报表查询"));
 
     // no report-rights entry: no report at all
     EXPECT_FALSE(mdlSystem::CheckRptPerm(12));
@@ -116,25 +108,34 @@
 {
     struct Case
     {
-        const char *table;
         int base;
-    };
-    const std::vector<Case> cases{
-        {"jxc_ck", 102000},       {"JXC_CK", 102000},       {"Pub_CJGroup", 105000}, {"pub_cjb", 105000},
-        {"pub_vengroup", 110000}, {"Pub_Vender", 110000},   {"pub_cusgroup", 120000}, {"Pub_Customer", 120000},
-        {"equip_group", 150000},  {"equipment", 150000},    {"Sys_UGroup", 150000},  {"ht_group", 140000},
-        {"HTB", 140000},          {"rs_empgroup", 170000},  {"rs_employee", 170000}, {"hotel_group", 310000},
-        {"hotel", 310000},        {"cy_group", 320000},     {"cy_table", 320000},    {"yl_spgroup", 2740000},
-        {"yl_sp", 2740000},       {"ht_filegroup", 330000}, {"rs_dagroup", 370000},  {"rs_dab", 370000},
-        {"oa_flowgroup", 380000}, {"Sys_Users", 0},         {"", 0},                 {"jxc_ck ", 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(mdlSystem::GetGroupPermID(QString::fromLatin1(c.table)), c.base) << c.table;
+        std::vector<const char *> tables;
+    };
+    const std::vector<Case> cases{
+        {102000, {"jxc_ck", "JXC_CK"}},
+        {105000, {"Pub_CJGroup", "pub_cjb"}},
+        {110000, {"pub_vengroup", "Pub_Vender"}},
+        {120000, {"pub_cusgroup", "Pub_Customer"}},
+        {140000, {"ht_group", "HTB"}},
+        {150000, {"equip_group", "equipment", "Sys_UGroup"}},
+        {170000, {"rs_empgroup", "rs_employee"}},
+        {310000, {"hotel_group", "hotel"}},
+        {320000, {"cy_group", "cy_table"}},
+        {330000, {"ht_filegroup"}},
+        {370000, {"rs_dagroup", "rs_dab"}},
+        {380000, {"oa_flowgroup"}},
+        {2740000, {"yl_spgroup", "yl_sp"}},
+        {0, {"Sys_Users", "", "jxc_ck "}}, // no group rights
+    };
+    for (const Case &c : cases) {
+        for (const char *table : c.tables)
+            EXPECT_EQ(mdlSystem::GetGroupPermID(QString::fromLatin1(table)), c.base) << table;
+    }
 }
 
 TEST(PropPermID, GridTabsAndEditionNumbers)
 {
-    const int savedSoft = glngSoftID;
+    const QScopedValueRollback<int> keepSoft(glngSoftID);
     struct Case
     {
         int edition, id, gridType, controlType, expected;
@@ -151,7 +152,6 @@
         prop.ControlType = c.controlType;
         EXPECT_EQ(mdlSystem::GetPropPermID(prop), c.expected) << c.edition << " " << c.controlType;
     }
-    glngSoftID = savedSoft;
 }
 
 // ---- on the account set ----
